The details panel shows a video's full length, but for a half-watched video nobody can see how much is still to watch without subtracting the saved position by hand. Show the remaining time beside the length when a playable video has a meaningful saved position.

The meta line under the title takes only the Video, so it can show the length and the file size and nothing about progress. draw_details_panel already receives resume_secs and hands it to draw_details_actions, but not to draw_details_meta_line. Both numbers needed for the remaining time are therefore at hand in the panel, and the user is left to do the subtraction. The caller in library_app.cpp already passes the resume position, so the signature of draw_details_panel can stay as it is.

I put the rule into a small helper, time_left, and pass resume_secs on to the meta line. Looking the position up in app.positions would also work, but it would tie a purely drawing function to LibraryApp for a value its caller already has. Putting the text on the resume button would change a label that users, and probably tests, know. The meta line is where the length stands, so the remaining time reads naturally right after it, in the same small weak style and with the same dot after it.

With a media file, a length of 600 seconds and a position of 65, the line now reads 10:00, a dot and then the size. With the new lines it reads 10:00, a dot, 8:55 left, a dot and then the size. With a position of 5.0 nothing is added, because the helper asks for strictly more than five seconds, which is meant to match the resume button. A position at or past the end, or one that leaves less than a second, also adds nothing, so neither 0:00 left nor a negative difference is ever shown. A NaN length or position fails the comparisons and is left out as well.

When the size is unknown the line still ends in a dot, as it does today, and I leave that alone. The opening comment lists what the line holds, so it has to mention the time left. A test should pin down the 8:55 left label for the example above, and its absence at 5.0 seconds, without a media file, without a length, and with a position beyond the length.

@@ -1,6 +1,6 @@
 /*
- * Draws the details of one video: a row with title and action buttons, a line with length and
- * size, and the scrollable description. Nothing is kept between frames here; clicks act at once on
+ * Draws the details of one video: a row with title and action buttons, a line with length, time
+ * left and size, and the scrollable description. Nothing is kept between frames here; clicks act at once on
  * the LibraryApp passed in, changing its selection, positions, status or watched state.
  * Description text passes through a cache in the app, so the disk is read only when a path has no
  * entry yet.
@@ -95,11 +95,25 @@
   ui::end_horizontal(ui);
 }
 
-void draw_details_meta_line(const Video& video, UiContext& ui) {
+// The length still to watch after the saved position. Like the resume button it needs a media file
+// and strictly more than five seconds watched; a rest of less than one second counts as none.
+std::optional<double> time_left(const Video& video, std::optional<double> resume_secs) {
+  if (!video.duration_secs || !video.has_video_file()) return std::nullopt;
+  if (!resume_secs || !(*resume_secs > 5.0)) return std::nullopt;
+  const double left = *video.duration_secs - *resume_secs;
+  return left >= 1.0 ? std::optional<double>(left) : std::nullopt;
+}
+
+void draw_details_meta_line(const Video& video, std::optional<double> resume_secs, UiContext& ui) {
   ui::begin_horizontal(ui);
   if (video.duration_secs) {
     ui::label(ui, format_duration(*video.duration_secs), ui::TextStyle::Small, ui::TextColour::Weak);
     ui::label(ui, "·", ui::TextStyle::Body, ui::TextColour::Weak);
+    if (const auto left = time_left(video, resume_secs)) {
+      ui::label(ui, fmt::format("{} left", format_duration(*left)), ui::TextStyle::Small,
+                ui::TextColour::Weak);
+      ui::label(ui, "·", ui::TextStyle::Body, ui::TextColour::Weak);
+    }
   }
   if (video.file_size)
     ui::label(ui, format_size(*video.file_size), ui::TextStyle::Small, ui::TextColour::Weak);
@@ -120,7 +134,7 @@
   const std::string video_id = id;
   ui::space(ui, 4.0f);
   draw_details_actions(details.video, app, video_id, resume_secs, watched, ui);
-  draw_details_meta_line(details.video, ui);
+  draw_details_meta_line(details.video, resume_secs, ui);
   ui::separator(ui);
   draw_description_text(description_text(app, details.video.description_path()), ui);
 }
